When a data row gives a function or field-group name that the test's lookup table does not have, the resulting `std::out_of_range` says neither which name was wrong nor which names exist, and the exception escapes the test slot. Such a row should fail on its own, with a message that quotes the bad name and lists the known ones, and the remaining rows should still run. In addition, when a reset leaves a record different from what is expected, the failure should say which slot, field group and value differ. Which rows pass must not change.

The data tables are written by hand, so a misspelt name is an ordinary mistake. At present both lookups go through `at()` on a `std::map`: `table.at(f)()` for functions and `groups.at(group)()` for field groups. The comment beside the first one already admits that an unknown name throws `std::out_of_range`. That exception's text comes from the standard library and does not contain the key, so the person who made the typo learns only that some map lookup failed.

The second half of the problem is where the exception goes. `rows()` calls the member chosen from `m_files` without any handler, so the exception leaves the test slot. Qt Test treats that as an unhandled exception, and on most platforms it probably rethrows and ends the program. One bad row would then hide the results of every row after it, which is a poor outcome for a slot that runs several tables.

I want one lookup helper for both tables, because the two mistakes are the same. `entryNamed` takes the map, a word for the kind of name, and the name itself. It returns the entry when it finds one, and otherwise throws `std::invalid_argument` with a message that quotes the name and lists the keys of the map. `rows()` catches that type and passes the message to `QFAIL`, so the row fails and Qt Test moves on to the next one.

The alternative is to let `fields` return an empty list for an unknown group, and that is dangerous. The loop in `records` builds `want` with as many values as `got` has, so for slots other than 0 an empty `got` would be compared with an empty `want` and pass. Slot 0 would fare no better, because the fresh session's list would be empty too. Returning a special text from the function lookup would also mix an error with real results. An exception avoids both problems, and the code already relies on one here.

The handler catches `std::invalid_argument` rather than every exception, so other exceptions behave as they do today. If a routine under test were to throw the same type, the row would still be reported as failed, so no fault can be hidden this way. The helper returns a reference into the map, which is safe because both maps are local to the functions that call the entry at once.

The reset check has a related weakness. It compares the fields of all `kSlots` slots in a loop, with one `QCOMPARE` of two string lists. When that fails, Qt Test prints the index and the two differing elements, but not `i`, so the reader cannot tell whether slot 0, slot 1 or the last slot was left dirty. That matters because slot 0 follows a different rule: except for `counts`, it must match a fresh `Session`. I keep the same equality and the same rule for slot 0, and on a mismatch I fail with the slot, the group and the first differing value. The lists always have equal length here, but `firstDifference` still stops at the end of the shorter one.

Two examples show the difference. If a records row says `link number` instead of `link numbers`, the present code throws an exception that does not mention `link number`. The new code fails that row with `unknown field group "link number"; known: `, followed by a list that includes `counts` and `link numbers`. If a reset leaves the text `x` in the first value of a seven-value group called `pair texts` in slot 3, where empty text is expected, the present message gives index 0 and the two texts. The new one reads `slot 3, pair texts: value 1 of 7 is "x", expected ""`. I count values from 1 so that they line up with the words of the expected column.

No row that passes now can start to fail, because a known name reaches the same entry and the lists are compared for the same equality. I don't plan to add a deliberately wrong row to the tables, since it would make the suite fail. Misspelling a name locally is enough to confirm the message and that later rows still run.

@@ -20,10 +20,25 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entry for a name that a data row gives. A name the table lacks throws std::invalid_argument
+// with a message that quotes it and lists the names there are; rows() makes that the row's failure.
+template <typename Entry>
+const Entry& entryNamed(const std::map<QString, Entry>& table, const QString& kind, const QString& name)
+{
+    const auto found = table.find(name);
+    if (found != table.end())
+        return found->second;
+    QStringList known;
+    for (const auto& [key, entry] : table)
+        known << key;
+    throw std::invalid_argument(u"unknown %1 \"%2\"; known: %3"_s.arg(kind, name, known.join(u", "_s)).toStdString());
+}
 
 QList<int> ints(const QString& text)
 {
@@ -131,8 +146,7 @@
              return moves.join(u' ');
          }},
     };
-    // An unknown function name makes at() throw std::out_of_range.
-    return table.at(f)();
+    return entryNamed(table, u"function"_s, f)();
 }
 
 // The values of a group of fields of slot i, in a fixed order.
@@ -163,8 +177,18 @@
         {u"link numbers"_s, [&] { num({double(z.TwafzCount), double(z.DPCount), double(z.GroupNo), z.IsFrame, z.IsDriving}); }},
         {u"counts"_s, [&] { num({double(s.ParaCount), double(s.ZvenoCount), double(s.GroupCount), double(s.W), double(s.FrameIndex), double(s.WizardState), s.ExtraPairsFlag}); }},
     };
-    groups.at(group)();
+    entryNamed(groups, u"field group"_s, group)();
     return out;
+}
+
+// Where two differing lists of fields first part, the values counted from 1 like the words of a row.
+QString firstDifference(const QStringList& got, const QStringList& want)
+{
+    qsizetype k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    return u"value %1 of %2 is \"%3\", expected \"%4\""_s
+        .arg(QString::number(k + 1), QString::number(got.size()), got.value(k), want.value(k));
 }
 
 // Something in every corner, so that the reset routines have work to do.
@@ -212,7 +236,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, row);
-        (this->*m_files.at(file))(row);
+        // A name that no table knows fails its own row only; the rows after it still run.
+        try {
+            (this->*m_files.at(file))(row);
+        } catch (const std::invalid_argument& e) {
+            QFAIL(e.what());
+        }
     }
 
 private:
@@ -233,7 +262,10 @@
                 want << (expected.size() > 1 ? expected.value(k) : expected.value(0));
             // Slot 0 must match a fresh Session's slot 0 in every group except counts, which
             // fields reads from the session as a whole.
-            QCOMPARE(got, i == 0 && row[1] != u"counts"_s ? fields(*fresh, 0, row[1]) : want);
+            if (i == 0 && row[1] != u"counts"_s)
+                want = fields(*fresh, 0, row[1]);
+            if (got != want)
+                QFAIL(qPrintable(u"slot %1, %2: %3"_s.arg(QString::number(i), row[1], firstDifference(got, want))));
         }
     }
 
